With PIXVUE_STATS set, the viewer reports totals, averages and the times of the first frames shown. A play that hitches once and then catches up can still look perfect there, and nothing tells whether loading, drawing or event handling caused the hitch.

At the end of a play, the report should also tell how evenly the frames followed each other, how many came on screen after their own time, and which frames kept the viewer waiting longest, with where that time went. Pauses must not count as hitches. The existing report lines and playback itself stay as they are.

The figures behind PIXVUE_STATS are mostly sums. `loop_stats` keeps `first_tick` and `last_tick`, a total `draw_us` and a count `draws`, so the only things that can be derived from them are an average rate and a mean drawing time. The one per-frame record is `trace`, which `note_frame_drawn` fills with a frame number and whole milliseconds, and only while it holds fewer than 2000 entries. It says when a frame went on screen, but not why it went there at that moment.

An average is a poor measure here because of how `pace` works. It compares the clock with the rate through `lp.clock.ms_ahead` and returns at once when playback is behind, so the frames after a slow one are hurried until the lost time is made up. Take 101 changed frames at a rate of 25, where one interval lasts 200 ms and the play then catches up. The span from first to last is still 4.000 s, and 100 intervals in 4 s give 25.0 frames per second. The hitch is plainly visible to the person watching and absent from the average.

What I want is one sample per changed frame while playback runs. Each holds the interval since the changed frame before it, how that interval was spent, and how the frame stood against the frame clock. From these samples the report can give a median, a 95th percentile and a longest value, and can name the worst frames. For the example above the interval spread reads 40.0/40.0/200.0 as long as the hurried frames are a small minority, and this shows at a glance what the average hides.

The loop has four places where time goes between two frames: `step_arrow`, which moves to the next frame and probably includes loading it; the wait in `pace`; the drawing, together with `after_draw`; and `dispatch_event`. I accumulate each of them in a small `frame_costs` structure and clear it whenever a changed frame is on screen. Accumulating matters because one interval can contain several waits, when an event interrupts `pace`, or several drawings, when a key asks for a redraw without changing the frame.

The obvious place for the new fields would be `loop_stats`, next to the other counters. That structure sits in a header shared with the key handlers, and none of them needs these values. The measurements are all taken inside this loop, so I keep the record in the anonymous namespace, beside `painted`, which is also file-local state about the frame shown. Deriving intervals from `trace` is not enough either, because it is limited to the first 2000 frames, has millisecond resolution and cannot separate a pause from a slow load.

Pauses are the main trap. If the user stops playback for ten seconds, the next interval would be ten seconds long and would head the list of hitches. When playback is not running, the loop always reaches `read_event`, because the `continue` after `step_arrow` is taken only while playing. Just before that call is therefore the right point to forget the previous frame and the accumulated costs. The first frame after a resume then has no interval, which I mark with -1 and leave out of the interval figures. A frame stepped by hand while stopped gives no sample, and the same reset keeps it from starting an interval.

Timing `read_event` itself would be wrong, since it blocks while nothing is playing. During playback the loop gets there only when an event is already waiting, so the call costs next to nothing. I take the start time after the quit check, directly before `dispatch_event`, so only the handling counts as event time.

For lateness I use what the playback header already defines instead of inventing a tolerance. `due_ms` gives the time at which the clock wants the frame it last advanced to, and `frame_passed` says whether the frame after it is due already. A frame that is on screen a few milliseconds past its due time is normal, because drawing only begins about when the frame is due. Counting a frame as late only when `frame_passed` is true matches the rule that header gives for real-time playback.

With values: the rate is 25, the step is 1, the clock was reset at 0 and has advanced 57 frames. The frame is due at 2280 ms and the next one at 2320 ms. If its drawing ends at 2299 ms, it is 19 ms past its due time but within its own time, so it is not counted. If a slow load makes it 2459 ms, it is 179 ms behind and counted, and if no other frame is further behind, the report names it with those 179 ms. Under the present code both cases leave only a different millisecond value in `trace`.

The list of long intervals needs a threshold, otherwise a perfect play would still name five frames. I use more than one and a half times the time the rate gives a frame. At a rate of 25 and a step of 1 that is 40 ms, so 60 ms is still accepted and 61 ms is listed. This leaves room for the alternation caused by a display refresh that is no multiple of the rate. In the example, the 200 ms interval is listed with, say, 180.0 ms of stepping and 20.0 ms of drawing, and with `lp.from_cache` deciding whether it says cache or file. Those values point at loading, not drawing.

An animation can loop for hours, so the record must be bounded. Stopping at a fixed count as `trace` does would miss whatever goes wrong later, so I keep the latest 20000 samples and overwrite the oldest. The order inside the vector does not matter, because every use sorts, counts or takes a maximum. Samples are stored only when `lp.stats_wanted` is set, so an ordinary run pays for a few clock reads and nothing more.

`pace` must behave exactly as before. It still returns false at once when nothing plays, gives way to a waiting event, sleeps 1000 microseconds at a time and goes on when the clock is at most 1 ms ahead. It now leaves its loop at one point, so the elapsed time can be added once whichever way the wait ended. The test for a running animation now occurs in four places, so a small helper, `playback_runs`, states it once.

The report goes to standard error after the line with the frames shown, so anything reading the present lines finds them unchanged and in the same order. When no frame was played there are no samples and nothing is printed, which suits single pictures. The record is cleared where `lp.stats` is cleared, so a second run of the loop in the same process does not inherit samples from the first.

A test should run a short animation with PIXVUE_STATS set to a small count, and check that the pacing line is there with its interval, step, wait, draw and event groups and that the earlier lines keep their form. It should not pin exact times, which depend on the machine. A single picture should give no pacing line. By hand it is worth pausing a play for some seconds and resuming it, to see that the pause is not listed. That check also relies on the key handler starting the frame clock over on resume, which it probably does, since playback would otherwise race to catch up.

@@ -1,5 +1,6 @@
 // The viewing loop: window set-up and margins, one pass of drawing (picture, label and status lines),
-// pacing against the frame clock, reading events, and the loop's start and end.
+// pacing against the frame clock and the record of it for PIXVUE_STATS, reading events, and the loop's
+// start and end.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,6 +39,54 @@
   const void *source = nullptr;
   long at = -1;
 } painted;
+
+// Where the time between two changed frames went, in microseconds.
+struct frame_costs {
+  int64_t step = 0;    // stepping to the frame, its load included
+  int64_t wait = 0;    // waiting for the frame clock
+  int64_t draw = 0;    // drawing, swapping and what runs after it
+  int64_t events = 0;  // handling keys, buttons and window events
+};
+
+// One changed frame of a running play as it went on screen.
+struct pacing_sample {
+  int frame = 0;
+  int64_t at = 0;         // ms after the first change, as in the trace
+  int64_t interval = -1;  // us since the changed frame before it; -1: playback had only just started
+  int64_t own_time = 0;   // us the rate gives a frame
+  int64_t behind = 0;     // ms past the time the frame clock wanted it
+  bool passed = false;    // the frame after it was due already
+  bool from_cache = false;
+  frame_costs costs;
+};
+
+// The pacing of the play for PIXVUE_STATS: its latest frames, the oldest overwritten first.
+struct pacing_record {
+  static constexpr size_t limit = 20000;
+  std::vector<pacing_sample> samples;
+  size_t next = 0;      // the sample overwritten next once the limit is reached
+  int64_t last_us = 0;  // when the last changed frame went on screen; 0: playback stood still since
+  frame_costs costs;    // spent since then
+
+  void add(const pacing_sample &s) {
+    if (samples.size() < limit) {
+      samples.push_back(s);
+      return;
+    }
+    samples[next] = s;
+    next = (next + 1) % limit;
+  }
+  // Playback stands still: the time until it runs again belongs to no frame.
+  void interrupt() {
+    last_us = 0;
+    costs = frame_costs{};
+  }
+};
+pacing_record pacing;
+
+bool playback_runs() {
+  return pv.animation && lp.play.playing();
+}
 
 // Whether the frame shown holds float values (the read-out and the status line say so).
 bool shown_is_float() {
@@ -250,6 +299,69 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Microseconds as milliseconds with one decimal.
+std::string ms_text(int64_t us) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", double(us) / 1000.0);
+  return text;
+}
+
+// "median/95%/longest" of some times, by nearest rank: the value that so many of them do not pass.
+std::string spread_text(std::vector<int64_t> us) {
+  if (us.empty()) return "-";
+  std::sort(us.begin(), us.end());
+  auto rank = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  return ms_text(rank(50)) + "/" + ms_text(rank(95)) + "/" + ms_text(us.back());
+}
+
+// How evenly the frames of the play followed each other, how they met the frame clock, and the longest
+// intervals with where their time went. Nothing when no frame was played.
+void print_pacing() {
+  if (pacing.samples.empty()) return;
+  std::vector<int64_t> interval, step, wait, draw, events;
+  std::vector<const pacing_sample *> held;
+  const pacing_sample *latest = nullptr;
+  size_t passed = 0;
+  for (const pacing_sample &s : pacing.samples) {
+    step.push_back(s.costs.step);
+    wait.push_back(s.costs.wait);
+    draw.push_back(s.costs.draw);
+    events.push_back(s.costs.events);
+    if (s.passed) {
+      passed++;
+      if (!latest || s.behind > latest->behind) latest = &s;
+    }
+    if (s.interval < 0) continue;
+    interval.push_back(s.interval);
+    // More than one and a half times the frame's own time: beyond what the display's refresh explains.
+    if (s.interval * 2 > s.own_time * 3) held.push_back(&s);
+  }
+  std::string line = "pixvue pacing of " + std::to_string(pacing.samples.size()) +
+                     " frames in ms (median/95%/longest): interval " + spread_text(interval) + ", step " +
+                     spread_text(step) + ", wait " + spread_text(wait) + ", draw " + spread_text(draw) +
+                     ", events " + spread_text(events);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  line = "pixvue pacing against the clock: " + std::to_string(passed) + " on screen after their own time";
+  if (latest)
+    line += ", frame " + std::to_string(latest->frame) + " the latest by " + std::to_string(latest->behind) +
+            " ms";
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (held.empty()) return;
+  auto listed = held.begin() + std::min<std::ptrdiff_t>(5, held.end() - held.begin());
+  std::partial_sort(held.begin(), listed, held.end(), [](const pacing_sample *a, const pacing_sample *b) {
+    return a->interval != b->interval ? a->interval > b->interval : a->at < b->at;
+  });
+  line = "pixvue longest intervals:";
+  for (auto it = held.begin(); it != listed; ++it) {
+    const pacing_sample &s = **it;
+    line += " " + std::to_string(s.frame) + "@" + std::to_string(s.at) + " after " + ms_text(s.interval) +
+            " ms (step " + ms_text(s.costs.step) + ", wait " + ms_text(s.costs.wait) + ", draw " +
+            ms_text(s.costs.draw) + ", events " + ms_text(s.costs.events) +
+            (s.from_cache ? ", cache)" : ", file)");
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void print_stats() {
   double secs = (lp.stats.last_tick - lp.stats.first_tick) / 1000.0;
   double cpu = cpu_seconds() - lp.stats.cpu_at_start;
@@ -273,10 +385,32 @@
   for (const auto &[frame, ms] : lp.stats.trace)
     line += " " + std::to_string(frame) + "@" + std::to_string(ms);
   std::fprintf(stderr, "%s\n", line.c_str());
+  print_pacing();
+}
+
+// A changed frame is on screen at `now` (ms): its sample while playback runs, and the next interval begins.
+void note_pacing(int64_t now) {
+  int64_t us = now_us();
+  if (lp.stats_wanted && playback_runs()) {
+    pacing_sample s;
+    s.frame = pv.current_frame;
+    s.at = now - lp.stats.first_tick;
+    if (pacing.last_us) s.interval = us - pacing.last_us;
+    s.own_time = int64_t(lp.play.step) * 1000000 / std::max(1, pv.play_rate);
+    s.behind = now - due_ms(lp.clock, pv.play_rate);
+    s.passed = frame_passed(lp.clock, now, pv.play_rate, lp.play.step);
+    s.from_cache = lp.from_cache;
+    s.costs = pacing.costs;
+    pacing.add(s);
+  }
+  pacing.last_us = us;
+  pacing.costs = frame_costs{};
 }
 
 // Statistics time the play from the first changed frame on screen, not from the window's opening.
-void note_frame_drawn() {
+// `draw_start` (us) is when the drawing began.
+void note_frame_drawn(int64_t draw_start) {
+  pacing.costs.draw += now_us() - draw_start;
   if (!lp.stats.change_pending) return;
   lp.stats.change_pending = false;
   int64_t now = now_ms();
@@ -284,17 +418,23 @@
   lp.stats.last_tick = now;
   if (lp.stats_wanted && lp.stats.trace.size() < 2000)
     lp.stats.trace.emplace_back(pv.current_frame, now - lp.stats.first_tick);
+  note_pacing(now);
 }
 
 // Playback waits for its clock; an event that arrives meanwhile is handled first, without drawing.
 bool pace() {
-  if (!pv.animation || !lp.play.playing()) return false;
-  for (;;) {
-    int64_t ahead = lp.clock.ms_ahead(now_ms(), pv.play_rate);
-    if (ahead <= 1) return false;
-    if (display::test_event()) return true;
+  if (!playback_runs()) return false;
+  int64_t wait_start = now_us();
+  bool event_waiting = false;
+  while (lp.clock.ms_ahead(now_ms(), pv.play_rate) > 1) {
+    if (display::test_event()) {
+      event_waiting = true;
+      break;
+    }
     usleep(1000);
   }
+  pacing.costs.wait += now_us() - wait_start;
+  return event_waiting;
 }
 
 bool sequence_time_up() {
@@ -457,6 +597,7 @@
   lp.view = view_colour;
   lp.last_view_key = 'C';
   lp.stats = loop_stats{};
+  pacing = pacing_record{};
   const char *stats = std::getenv("PIXVUE_STATS");
   lp.stats_wanted = stats != nullptr;
   lp.frames_to_show = stats ? std::atoi(stats) : 0;
@@ -485,20 +626,26 @@
           lp.stats.colour_key_us = 0;
         }
         after_draw();
-        note_frame_drawn();
+        note_frame_drawn(t0);
         lp.stats.draw_us += now_us() - t0;
         lp.stats.draws++;
         if (lp.frames_to_show > 0 && lp.stats.shown >= lp.frames_to_show) break;
       }
-      if (pv.animation && lp.play.playing() && !display::test_event()) {
+      if (playback_runs() && !display::test_event()) {
         // Playback makes up the arrow key of its direction when nothing else is waiting.
+        int64_t step_start = now_us();
         step_arrow(lp.play.direction == dir_backward, false);
+        pacing.costs.step += now_us() - step_start;
         continue;
       }
     }
+    // Without playback the next event may be long in coming: that time is no frame's interval.
+    if (!playback_runs()) pacing.interrupt();
     e = display::read_event();
     if (e.code == display::dev_quit) break;
+    int64_t event_start = now_us();
     dispatch_event(e.code, e.value);
+    pacing.costs.events += now_us() - event_start;
     if (sequence_time_up()) {
       // The buffers stay for the next image of the sequence.
       display::set_loop_running(false);
